When a band is sized under automatic width, or a column is sized and its band line shares the change, the neighbours that make room are scaled without asking whether they are sizable. A band or column that is marked as not sizable therefore loses or gains width as soon as something beside it is dragged. Such neighbours should keep their width while the sizable ones can absorb the change, and give way after that, so that the existing sizing limits still hold. When the neighbours are all sizable, or none of them is, results should stay as they are.

Both finished sizings work the same way. They collect the current widths in `widths`, build a `pool` of neighbours that must make room, and call `sizingSharePool`, which scales each pool item in proportion to its width and gives the last one the rounding rest. The call receives the widths, the pool and the change, so it has no means of telling an item the user may size from one that is meant to stay put.

The column model already has that information: `BandSizable` and `ColumnSizable` answer it by position and by column index, and both default to true. Its comments also say that hidden sizable bands and columns follow a resize, so the setting is already meant to count when widths are redistributed. The visible pool is where it is ignored.

Take a band line with three columns of 100 pixels each, all with a minimum of 20, where the middle one is not sizable. Dragging the first column to 150 makes the change 50. At present the pool is the second and third columns with a total of 200, the remainder is 150, and both end at 75. The fixed column has lost a quarter of its width. With the new sharing the third column gives the whole 50 and ends at 50, while the second stays at 100.

The simplest approach would be to leave unsizable items out of the pool. That breaks down when the sizable ones are too narrow for the change: `sizingSharePool` clamps the remainder at 0, the excess is lost, and the line no longer adds up to its former width. Tightening the clamps so that a drag stops earlier would avoid this, but it would change limits the mouse code already relies on while a sizing runs. I prefer to leave the limits alone and share in two steps.

In the first step the sizable items give up as much of the change as they can while their total stays at or above the sum of their minimum widths. In the second step the whole pool, unsizable items included, shares whatever is left in proportion. If the first column in the example goes to 190, the change is 90. The third column first gives 80 and reaches 20. The remaining 10 come from a total of 120, so the second column ends at 92 and the third at 18. At present both would end at 55. The result moves smoothly as the pointer passes the point where the sizable columns run out, which a switch back to plain proportional sharing would not do.

The minimum is applied to the sum, not to each item. `sizingSharePool` is still proportional, so a narrow sizable item beside a wide one can drop below its own minimum, as it can today. Enforcing minimums item by item is a separate change in behaviour, and I do not want to mix it in here.

When the pool gains width, the change is negative and the first step takes all of it, since growing has no limit here. Two cases go straight to the old call with the whole pool. One is a pool in which every item is sizable, which keeps today's results exactly. The other is a pool whose sizable items have no width in total, including a pool with no sizable item at all. There is nothing to scale in proportion there, and the change would otherwise disappear.

The last column of a line needs one more adjustment, because its pool is just the left neighbour. If that neighbour is not sizable, a pool of one leaves no alternative. I therefore walk left to the nearest sizable column and take every place from there up to the sized column. The fixed columns in between are held in the first step but can still help in the second. If no column on the left is sizable, the pool is the left neighbour again. With three columns of 100 and the middle one fixed, shrinking the last to 70 widens the first to 130 and leaves the middle at 100, whereas today the middle one grows to 130.

Hidden bands and columns still scale by the old and new total of the whole pool, so I leave those calls alone. For the last column that total now covers the wider pool when the walk goes past a fixed neighbour, which seems right because those are the columns taking part. `widths` leaves out the first column's extra, and the clamp probably adds that extra on top of the minimum, so the minimums can be compared with `widths` directly.

Tests should pin down a fixed column between two sizable ones at a small change and at one beyond the sizable room, a last column beside a fixed neighbour, and a fixed band under automatic width. They should also check that the widths still add up to the same total, and that a pool with no sizable item gives the proportional result it gives today.

@@ -46,6 +46,35 @@
     // The last item gets whatever the others did not take, so the pool adds up to exactly the
     // remainder whatever TreeListShare rounds.
     widths[pool.back()] = sizingClamp(remainder - given);
+}
+
+// Shares a change as sizingSharePool does, but holds the pool items that are
+// not sizable: the sizable ones give first, down to the sum of their least
+// widths, and the whole pool shares only what is then left. sizable and least
+// are indexed as widths is.
+void sizingShareHolding(std::vector<int> &widths, const std::vector<size_t> &pool, int64_t change,
+                        const std::vector<bool> &sizable, const std::vector<int> &least)
+{
+    std::vector<size_t> flexible;
+    int64_t total = 0;
+    int64_t room = 0;
+    for (size_t i : pool) {
+        if (!sizable[i])
+            continue;
+        flexible.push_back(i);
+        total += widths[i];
+        room += int64_t(widths[i]) - least[i];
+    }
+    // Nothing to hold, or no sizable width to scale: the pool shares as one.
+    if (flexible.size() == pool.size() || total <= 0) {
+        sizingSharePool(widths, pool, change);
+        return;
+    }
+    // A negative change widens the pool, and the sizable items take all of it.
+    const int64_t first = std::min<int64_t>(change, std::max<int64_t>(room, 0));
+    sizingSharePool(widths, flexible, first);
+    if (change > first)
+        sizingSharePool(widths, pool, change - first);
 }
 
 } // namespace
@@ -149,8 +178,13 @@
     const int count = VisibleBandCount();
     const int extra = FirstColumnExtraWidth();
     std::vector<int> widths;
-    for (int p = 0; p < count; ++p)
+    std::vector<bool> sizable;
+    std::vector<int> least;
+    for (int p = 0; p < count; ++p) {
         widths.push_back(BandDisplayWidth(p));
+        sizable.push_back(BandSizable(p));
+        least.push_back(BandMinimumWidth(p));
+    }
     const int old = widths[size_t(position)];
     // The widths vector holds widths without the extra, so band 0's share of the extra is left
     // out.
@@ -165,7 +199,8 @@
     BeginUpdate();
     // The pool gives up exactly what the sized band gained, which keeps the sum of all visible
     // bands the same.
-    sizingSharePool(widths, pool, int64_t(widths[size_t(position)]) - old);
+    // Bands that are not sizable keep their width while the others have room.
+    sizingShareHolding(widths, pool, int64_t(widths[size_t(position)]) - old, sizable, least);
     // Hidden bands are scaled from the pool's old total to its new one, so they keep their
     // proportion to the bands around them.
     if (poolTotal > 0)
@@ -206,6 +241,8 @@
     // when that line has more than one column.
     auto extraAt = [&](int place) { return position == 0 && line == 0 && place == 0 && count > 1 ? extra : 0; };
     const int target = std::max(sizingClamp(int64_t(x) - cell->CellRect.Left + 1) - extraAt(cell->Position), 0);
+    std::vector<bool> sizable;
+    std::vector<int> least;
     std::vector<int> widths;
     for (int place = 0; place < count; ++place) {
         const int c = ColumnAt(position, line, place);
@@ -213,6 +250,8 @@
             return;
         const auto laid = std::find_if(info.HeaderCells.begin(), info.HeaderCells.end(),
                                        [c](const TdxTreeListHeaderCell &h) { return h.ColumnIndex == c; });
+        sizable.push_back(ColumnSizable(c));
+        least.push_back(ColumnMinWidth(c));
         // Widths come from the current layout without the extra. A column without a header cell
         // uses its stored width.
         widths.push_back(laid != info.HeaderCells.end() ? laid->CellRect.Width() - extraAt(place)
@@ -239,15 +278,22 @@
     } else {
         std::vector<size_t> pool;
         // A column that is not last shares with all the columns to its right. The last column
-        // shares with only its left neighbour.
+        // shares with those to its left, back to the nearest sizable one, or with only its left
+        // neighbour when none of them is sizable.
+        int partner = cell->Position - 1;
+        while (partner > 0 && !sizable[size_t(partner)])
+            --partner;
+        if (partner >= 0 && !sizable[size_t(partner)])
+            partner = cell->Position - 1;
         for (int place = 0; place < count; ++place)
-            if (cell->Position < count - 1 ? place > cell->Position : place == cell->Position - 1)
+            if (cell->Position < count - 1 ? place > cell->Position : (place >= partner && place < cell->Position))
                 pool.push_back(size_t(place));
         int64_t poolTotal = 0;
         for (size_t p : pool)
             poolTotal += widths[p];
         widths[size_t(cell->Position)] = target;
-        sizingSharePool(widths, pool, int64_t(target) - old);
+        // Columns that are not sizable keep their width while the others have room.
+        sizingShareHolding(widths, pool, int64_t(target) - old, sizable, least);
         if (poolTotal > 0)
             RescaleHiddenColumns(position, sizingClamp(poolTotal - (int64_t(target) - old)), sizingClamp(poolTotal));
     }
